The bitmap benchmarks measure one picture size, 1024 x 1024, and only the copy and alpha blend modes. Small sprites and the other six modes go untimed, so a slowdown there would not show. Time all eight blend modes, and time blending, PNG encoding and the zlib yardstick at small, medium and the present size, with pictures that keep their proportions. Every timed blend should start from the same destination pixels. The 1024 pictures must stay as they are. Result names may gain the side length and blend mode, and blend times may be shown in microseconds.

The benchmarks take their dimensions from one constant, kSize, which is 1024. BM_DrawPartAlpha is registered with two arguments, BM32_BLEND_ALPHA and BM32_BLEND_COPY, while the bitmap header defines eight modes, numbered 0 to 7. The results therefore describe one large picture and a quarter of the modes. The bitmap class holds every sprite image as well as backgrounds, so much smaller pictures are probably common in real use. For those, the fixed cost of a DrawPart call or of setting up a zlib stream weighs more than it does at 1024.

I want the side length to be a benchmark argument, shared by the three benchmarks. 64, 256 and 1024 give a factor of four between steps, which means 4096, 65536 and 1048576 pixels. Keeping the list in one vector, kSides, matters most for BM_PngWrite and BM_ZlibCompressRows. Their times and "bytes" counters are meant to be compared directly, and that only works if both run at the same sides with the same seed. Two separately written lists could drift apart.

Passing a smaller side to Picture is not enough, because its border is written in absolute pixels: x > 100, x < 900, y > 60 and y < 950. At side 64 no x exceeds 100, so the whole picture would be transparent. At side 256 the left and top borders would exist, but the right and bottom ones would not. The encoder and the blender would then see a different kind of picture at each side, and the comparison between sides would mean little.

So I scale the four bounds by side / 1024 in integer arithmetic, multiplying before dividing. At side 64 the bounds become 6, 56, 3 and 59, so x runs from 7 to 55 and y from 4 to 58 inside the border. That is 2695 of 4096 pixels, about 66 percent. At 1024 the formula returns 100, 900, 60 and 950 exactly, which leaves 799 by 889 pixels inside, about 68 percent. Truncation therefore shifts the proportion only slightly.

The 1024 picture has to stay identical, because it is the one that earlier measurements describe. The loop order does not change and the seed advances once per pixel as before, so the noise is the same too. The pixel (101, 67) still has alpha 128 and (102, 67) still has 255. The comment that uses those two coordinates has to say that it means side 1024, since at side 64 neither pixel exists.

The blend loop has a second weakness that grows with more modes. The destination is built once, and each iteration draws onto the result of the previous one. Only the first iteration blends onto Picture(2). A half transparent source pixel probably pulls the destination closer to the source each time, and the erase and add modes probably drive alpha to one end of its range after a few rounds. If DrawPart has any path that depends on pixel values, the average would mostly describe that end state.

I therefore keep an untouched start picture and assign it to dst before each draw, with the timer paused. Putting the copy inside the timed part would be simpler, but it would add a full bitmap copy to every mode and distort BM32_BLEND_COPY most, since that mode is probably little more than a copy itself. Pausing has its own small cost per iteration, which is most noticeable at side 64. It applies equally to the eight modes, so comparing modes at one side remains fair, but the per-pixel rate at 64 should be read with that in mind.

The eight modes and three sides are combined with ArgsProduct, which makes 24 blend runs. Writing out 24 Args calls would work too, but would be easy to get wrong. The PNG and zlib benchmarks get three runs each, so a full run has 30 rows instead of 4 and takes correspondingly longer. Someone who needs one case can still select it with the library's filter option.

Result names change, because the arguments become part of them. The present BM_DrawPartAlpha/1 becomes BM_DrawPartAlpha/side:1024/mode:1, and BM_PngWrite becomes BM_PngWrite/side:1024. I name the arguments because a bare pair such as 64/1 is hard to read. I keep the function name BM_DrawPartAlpha although it now covers more than alpha, so that a filter on that prefix continues to match. Blend times switch to microseconds, since a 64 by 64 draw would be a tiny fraction of a millisecond. The PNG and zlib rows stay in milliseconds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. At side 1024 the "bytes" counters of the PNG and zlib runs should equal the values from before, because the input pixels are the same. At side 64 the raw buffer should hold 64 * 257 = 16448 bytes, and the row offset and pixel index must both use the side rather than a fixed width. Finally, the list of registered benchmarks should show modes 0 to 7 at each of the three sides.

@@ -11,20 +11,26 @@
 
 // Builds deterministic pictures outside the timed loops and times three kinds of work on them:
 // blending one onto another, encoding one as PNG, and compressing its raw rows with zlib alone.
-// The last two use the same seed, so their times and "bytes" counters can be compared directly.
-constexpr int kSize = 1024;
+// The last two use the same seed and the same sides, so their times and "bytes" counters can be
+// compared directly at each side.
+const std::vector<int64_t> kSides = {64, 256, 1024};
 
 // A sprite-like picture: a transparent border, a gradient with soft edges and some noise.
-TBitmap32 Picture(uint32_t seed) {
-  TBitmap32 bm(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
+TBitmap32 Picture(uint32_t seed, int side) {
+  // The border is laid out for a side of 1024 and scaled, so that small pictures keep about the
+  // same share of transparent pixels.
+  const auto scaled = [side](int v) { return v * side / 1024; };
+  const int left = scaled(100), right = scaled(900);
+  const int top = scaled(60), bottom = scaled(950);
+  TBitmap32 bm(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       // Unsigned arithmetic wraps, so a seed gives the same picture on every run; the noise below
       // takes high bits, since the low bits of such a generator repeat quickly.
       seed = seed * 1103515245u + 12345u;
-      const bool inside = x > 100 && x < 900 && y > 60 && y < 950;
-      // Inside the border every seventh diagonal is half transparent: (101, 67) sums to 168 and
-      // gets 128, while (102, 67) gets 255.
+      const bool inside = x > left && x < right && y > top && y < bottom;
+      // Inside the border every seventh diagonal is half transparent: at side 1024, (101, 67) sums
+      // to 168 and gets 128, while (102, 67) gets 255.
       const uint32_t alpha = inside ? ((x + y) % 7 == 0 ? 128 : 255) : 0;
       bm.SetPixel(x, y,
                   (alpha << 24) | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((seed >> 28) & 7));
@@ -33,42 +39,54 @@
 }
 
 void BM_DrawPartAlpha(benchmark::State& state) {
-  const TBitmap32 src = Picture(1);
-  TBitmap32 dst = Picture(2);
+  const int side = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const TBitmap32 src = Picture(1, side);
+  const TBitmap32 start = Picture(2, side);
+  TBitmap32 dst(side, side);
   for (auto _ : state) {
-    dst.DrawPart(0, 0, &src, 0, 0, kSize, kSize, static_cast<int>(state.range(0)));
+    // Without a fresh destination, later iterations would blend onto their own earlier results.
+    state.PauseTiming();
+    dst.Assign(&start);
+    state.ResumeTiming();
+    dst.DrawPart(0, 0, &src, 0, 0, side, side, mode);
     benchmark::DoNotOptimize(dst.Data());
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_DrawPartAlpha)
-    ->Arg(BM32_BLEND_ALPHA)
-    ->Arg(BM32_BLEND_COPY)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"side", "mode"})
+    ->ArgsProduct({kSides,
+                   {BM32_BLEND_COPY, BM32_BLEND_ALPHA, BM32_BLEND_ERASE_ALPHA,
+                    BM32_BLEND_ADD_ALPHA, BM32_BLEND_HUE, BM32_BLEND_DARKEN, BM32_BLEND_LIGHTEN,
+                    BM32_BLEND_SATURATE}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PngWrite(benchmark::State& state) {
-  const TBitmap32 bm = Picture(3);
+  const int side = static_cast<int>(state.range(0));
+  const TBitmap32 bm = Picture(3, side);
   size_t size = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> png = BM32_PNG_Encode(bm.Data(), kSize, kSize);
+    const std::vector<uint8_t> png = BM32_PNG_Encode(bm.Data(), side, side);
     size = png.size();
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngWrite)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // zlib alone on the rows the writer compresses (filter byte and RGBA per pixel).
 void BM_ZlibCompressRows(benchmark::State& state) {
-  const TBitmap32 bm = Picture(3);
-  std::vector<uint8_t> raw(static_cast<size_t>(kSize) * (kSize * 4 + 1));
-  for (int y = 0; y < kSize; ++y) {
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (kSize * 4 + 1);
+  const int side = static_cast<int>(state.range(0));
+  const TBitmap32 bm = Picture(3, side);
+  std::vector<uint8_t> raw(static_cast<size_t>(side) * (side * 4 + 1));
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = raw.data() + static_cast<size_t>(y) * (side * 4 + 1);
     row[0] = 0;
-    for (int x = 0; x < kSize; ++x) {
+    for (int x = 0; x < side; ++x) {
       // Shifts take the ARGB word apart, so 0x80FF4005 becomes the bytes FF 40 05 80 on any byte
       // order.
-      const uint32_t c = bm.Data()[y * kSize + x];
+      const uint32_t c = bm.Data()[y * side + x];
       row[1 + x * 4] = (c >> 16) & 0xFF;
       row[2 + x * 4] = (c >> 8) & 0xFF;
       row[3 + x * 4] = c & 0xFF;
@@ -86,7 +104,10 @@
   }
   state.counters["bytes"] = static_cast<double>(zsize);
 }
-BENCHMARK(BM_ZlibCompressRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompressRows)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
